The particle system tests leave several playback controls of ParticleSystem unchecked. Emit is never called, Stop is never asked to clear, isEmitting is never read, and calling Play on a system that already plays is not covered. A regression in any of these would go unnoticed, although game code triggers effects through them.

Please cover them: Emit without Play, its particles' lifetime and the maxParticles limit; Stop with clear, for one system and for child systems; Play while playing and after Stop; and isEmitting for looping and one-shot systems. The existing checks stay as they are.

The tests for the particle system check counts after stepping a World by hand, and they are thorough about particles that come from the system's own schedule. What they miss is the part of the interface that a caller drives directly. ParticleSystem declares Emit(int count), a second parameter of Stop called clear, and isEmitting() next to isPlaying(), and none of these is exercised here. I want each one pinned by a count or a flag that follows from its documented meaning.

The natural way is to extend the tests that already hold the right setup, and to write a new test only where no setup fits. The limit test already has a system filled to maxParticles, the stop test already has a steadily emitting system, and the child test already has a root and a sub system. Building these again in separate tests would repeat the setup and separate checks that explain each other. Only Emit on a system that never plays needs a test of its own.

In the limit test, the present lines run one frame and expect 20 particles, which shows that scheduled emission respects maxParticles = 20. They say nothing about Emit, which could have its own path around the limit. With all 20 alive, Emit(5) must leave the count at 20, whereas an Emit that ignored the limit would give 25. That one input separates the two behaviours clearly.

A full system is only one side of the limit, though. An Emit that compared just its own argument with maxParticles would have to be caught as well, and so would one that refused a request that fits only in part. So I clear the system, call Emit(15) and expect 15, then call Emit(15) again and expect 20. The second request asks for 15 where 5 fit, so a limit applied per call would give 30, and a request refused as a whole would stay at 15.

The new Emit test starts with playOnAwake = false and never calls Play. It expects 3 particles straight after Emit(3), before any frame runs, because the header says that Emit emits now. The existing tests read their counts after a frame, so the difference matters, and the fixture's comment about timing needs a sentence for it. That comment explains that the first frame emits at age 0. Particles from Emit exist before the next frame, so that next frame is already the first one to age them.

The ages then work out exactly, because kDt is 0.125 and is exact in binary. After four frames the first three particles are 0.5 s old, and Emit(2) brings the count to 5. Three more frames take the first group to 0.875 s, so the count is still 5. One more frame takes them to 1 s, which is the lifetime that Spawn sets as its baseline, and 2 remain. Four frames later the second group reaches 1 s too, and the count is 0. Two groups of different ages also show that Emit adds to the live particles and does not replace them.

I keep one question out of that test on purpose. Whether Emit changes isPlaying() is not stated in the header, and it probably does not, but a test should not turn my guess into a requirement. I check IsAlive() right after Emit(3), since the header defines it as playing or still showing particles, and that holds either way.

For Stop with clear, the present stop test ends with Clear, an empty system and isPlaying() still true. I continue from there: isEmitting() is also true, two more frames bring two particles, and Stop(true, true) must leave the system neither playing nor emitting, with a count of 0 and IsAlive() false. The count is read before another frame runs, so a delayed clear would fail. Two further frames must still give 0, which guards against emission that carries on after the clear.

The child test gets the same option in combination with withChildren. The two parameters are both bool, so swapping them inside the implementation would compile without a warning. After Play and two frames, Stop(false, true) must empty the root while the sub system keeps playing with its 2 particles. If the parameters were swapped, the root would keep its particles and the sub system would stop, so the checks would fail. Then Stop(true, true) on the already stopped and empty root must still reach the sub system, because an early return for a stopped root would be an easy mistake to make there. I assert that the root has 2 particles before the first of these stops, since an empty root would make the clearing check meaningless.

Play has a documented condition: it starts a cycle and its burst unless the system is already playing. The present lines call Play once and see the burst of 3. Calling Play again and running one frame must leave 3, whereas a Play that always restarted would give 6. After Stop followed by Play, the system does start a new cycle, so 6 is the right count at that point, because the first burst is only 0.25 s old and its particles are still alive. With both halves present, neither ignoring Play altogether nor always restarting can pass.

isEmitting() fits best in the table-driven test for rates and cycles, because that test already varies loop. By the end of each case a looping system is still emitting, and a one-shot system has gone past its cycle, so the expected value is simply c.loop. I give this check the same burst, rate and loop message as the count, so that a failure names its case. The particles in these cases live for 100 s, so the flag is read while particles are still alive, which is where emitting and playing are most likely to be confused.

None of this touches ParticleSystem itself, and the existing expectations keep their values and their order, since I place the new steps after them in each test. The expected counts rest on the documented behaviour of the controls and on the ageing that the tests already rely on. I still have to run the suite to confirm that the implementation agrees with its header in each of these cases.

@@ -19,7 +19,8 @@
 // through their counts, states and particle data. Most of them call Spawn, which sets up a
 // template and returns the system of its live copy, then Frames, which advances the clock. The
 // first frame emits particles at age 0, so a particle's age is 0.125 s times the frames run after
-// that one. Expected counts and positions depend on this order.
+// that one. Particles from Emit exist as soon as the call returns, and the next frame already ages
+// them. Expected counts and positions depend on this order.
 constexpr float kDt = 0.125f;  // exact in binary: ages add up without drift
 
 class ParticleTest : public ::testing::Test {
@@ -124,6 +125,10 @@
         Frames(c.frames);
         EXPECT_EQ(ps->particleCount(), c.expected)
             << "burst " << c.burst << " rate " << c.rate << " loop " << c.loop;
+        // A loop goes on emitting. A one-shot system is past its cycle by now and only lets its
+        // particles play out.
+        EXPECT_EQ(ps->isEmitting(), c.loop)
+            << "burst " << c.burst << " rate " << c.rate << " loop " << c.loop;
         // Each case starts with no earlier system still running. The pointer ps is invalid from
         // here on.
         world.DestroyImmediate(&ps->gameObject());
@@ -137,6 +142,15 @@
         p.maxParticles = 20;
     });
     Frames(1);
+    EXPECT_EQ(ps->particleCount(), 20);
+    // Emit obeys the same limit: nothing fits while all 20 are alive.
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Clear();
+    ps->Emit(15);
+    EXPECT_EQ(ps->particleCount(), 15);
+    // The live particles count towards the limit, so only 5 of these 15 fit.
+    ps->Emit(15);
     EXPECT_EQ(ps->particleCount(), 20);
 }
 
@@ -166,6 +180,18 @@
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+
+    // Stop with clear does both: no new particles, and the live ones go at once.
+    Frames(2);
+    ASSERT_EQ(ps->particleCount(), 2);
+    ps->Stop(true, true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    Frames(2);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, PlayStopAndClearReachChildSystems) {
@@ -201,6 +227,20 @@
     root->Clear();
     EXPECT_EQ(sub->particleCount(), 0);
     EXPECT_FALSE(root->IsAlive());
+
+    // Stopping and clearing the root alone leaves the child playing with its particles.
+    root->Play();
+    Frames(2);
+    ASSERT_EQ(root->particleCount(), 2);
+    root->Stop(false, true);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_TRUE(sub->isPlaying());
+    EXPECT_EQ(sub->particleCount(), 2);
+    // The root is stopped and empty by now, yet the call must still stop and clear the child.
+    root->Stop(true, true);
+    EXPECT_FALSE(sub->isPlaying());
+    EXPECT_EQ(sub->particleCount(), 0);
+    EXPECT_FALSE(root->IsAlive());
 }
 
 TEST_F(ParticleTest, PlayOnAwakeOffWaitsForPlay) {
@@ -215,6 +255,32 @@
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 3);
+    // Play on a playing system starts no new cycle, so no second burst comes.
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // After Stop it does start one, and the new burst joins the particles still alive.
+    ps->Stop();
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 6);
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceWithoutPlay) {
+    auto* ps = Spawn([](ParticleSystem& p) { p.playOnAwake = false; });
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);  // no frame has run yet
+    EXPECT_TRUE(ps->IsAlive());
+    Frames(4);  // age 0.5
+    // A second group joins the first and keeps its own age.
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 5);
+    Frames(3);  // ages 0.875 and 0.375
+    EXPECT_EQ(ps->particleCount(), 5);
+    Frames(1);  // the first group reaches its 1 s lifetime
+    EXPECT_EQ(ps->particleCount(), 2);
+    Frames(4);  // and now the second
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, SwitchingOffClearsAndFreezes) {
